The query engine tests record who sent a player reply and whether it was accepted, but not which players it carried. A refused reply therefore looks the same as an empty one. The unknown-sender test relies on a server with no players, and the favourites refresh test checks the cleared stamp without letting a reply arrive. I want the tests to know what the newest reply carried. With that they should pin down that refused players stay out of the list, that players already shown survive a refusal, and that a titled query empties the panel until its answer comes.

The `Answers` helper is how these tests learn what the engine has handled. For player replies it stores a pair of sender key and accepted flag in `player_replies`. The observer it installs also receives the parsed `std::vector<PlayerEntry>`, but that parameter is unnamed and its contents are dropped. A test can therefore ask whether a reply was refused, but not whether the refused reply had anything in it.

That matters most where a test claims that something was not shown. In the unknown-sender test, `chatty` only has `challenge_info` set, so its player list keeps the default, which is empty. Its reply is recorded as the pair of `Address(2)` and false, and the test then checks that the panel is not visible. If the engine refused the reply but still wrote its rows into the list, there would be no rows to write and the test could not notice.

The end of the virtual clock test has a related weakness. Its comment says that after a refresh of the favourites no player reply is shown, yet the code beneath it only calls `ClearPlayerQueryStamp()` and expects `PlayerQueryStamp()` to be 0. No reply arrives after the stamp is cleared. An engine that cleared the stamp and then ignored it when a reply came in would pass.

The first step is to let `Answers` keep the contents of the newest reply. I store them as list rows, converted with `PlayerListRow`, which the engine's header declares as producing one row of the player list. The alternative is to keep the raw `PlayerEntry` values, but every comparison with the window would then need its own conversion. With rows, a test can compare the record directly with `window().players().Rows()`.

I keep only the newest reply's rows, in `last_player_rows`, instead of a full history beside `player_replies`. The tests step from one reply to the next with `Eventually` and look at the last one, which is also how `LastPlayers()` works. The conversion happens before the mutex is taken, and the rows are moved in under the same lock that appends the pair. Once a waiting test sees the new count of replies, the rows therefore belong to that reply. `LastPlayerRows()` returns a copy under the lock, so the test never reads the vector while the receive thread writes it.

For the unknown-sender test I give `chatty` three players. Under the present lines its reply carries 0 entries, so an untouched list and a wrongly filled list look alike. Under the new lines the record must hold 3 rows while `window().players().RowCount()` must be 0. The existing checks on the sender pair, the panel and the silent server's request count stay as they are.

For the refresh case I reuse the server and the held replies of the virtual clock test. A third player query goes out, and the test waits until the responder has counted a third player reply. It then empties the list by hand and clears the stamp before releasing the held answer. The virtual clock does not move between the query and the release, so the five-second window has not passed. Only the cleared stamp can cause the refusal.

Emptying the list there is necessary. The list has one row from the previous accepted reply, and the same server would send the same player again. Without `players.Clear()` a wrongly accepted reply could leave a list identical to the earlier one. With it, the expected values are clear: the flag is false, the record holds 1 row and the list holds 0.

A refusal should also leave an earlier answer alone, and this needs its own test because the cases above start from an empty list. I use a fleet of three, whose servers have one, two and three players. The query to server 1 puts 2 rows on the window, and the record must equal them. Server 2 has `challenge_info` set, so an information query to it brings its players along as well. That reply must be refused with 3 rows in the record, while the list still equals the 2 rows saved before and the panel stays visible.

The `QueryPlayers` overload that takes a title promises slightly different behaviour: its header says the panel shows at once, emptied. I put a stale row into the list, hold the player replies and make the titled query. The panel must be visible with 0 rows straight away, and still have 0 rows once the responder has counted its held reply. After the release, the list must hold 2 rows equal to the record, which also shows that the stale row has not come back.

I leave the label text out of that test. It also distinguishes asking from not answering, and the no-answer state probably depends on real steady time instead of the virtual clock, so testing it would mean seconds of real waiting. The title itself comes from `PlayerPanelTitle`, so the call looks like one the program would make. The tests therefore wait for counted events and do not sleep.

The main assumption is that the observer receives the full player vector for a refused reply too. The header says it is called for ignored late players and is meant for those who want the whole record, so the expectation follows from the documented contract. Nothing changes for tests that do not ask for the rows: `LastPlayers()` keeps its meaning and `player_replies` keeps its shape. What the new checks pin down is the pairing of each refusal with a non-empty record, because that is what makes an unchanged list meaningful.

@@ -38,6 +38,7 @@
   std::mutex mutex;
   std::vector<std::string> info_keys;
   std::vector<std::pair<std::string, bool>> player_replies;  // sender, accepted
+  std::vector<ListRow> last_player_rows;  // what the newest of them carried, shown or not
 
   void Watch(QueryEngine& engine) {
     engine.SetInfoObserver([this](const std::string& key, const ServerInfo&) {
@@ -45,9 +46,12 @@
       info_keys.push_back(key);
     });
     engine.SetPlayersObserver(
-        [this](const std::string& key, const std::vector<PlayerEntry>&, bool accepted) {
+        [this](const std::string& key, const std::vector<PlayerEntry>& players, bool accepted) {
+          std::vector<ListRow> rows;
+          for (const PlayerEntry& player : players) rows.push_back(PlayerListRow(player));
           std::lock_guard lock(mutex);
           player_replies.emplace_back(key, accepted);
+          last_player_rows = std::move(rows);
         });
   }
   std::size_t Infos() {
@@ -66,6 +70,11 @@
     std::lock_guard lock(mutex);
     if (player_replies.empty()) return {};
     return player_replies.back();
+  }
+  // The players of the newest reply as list rows, also when the reply was refused.
+  std::vector<ListRow> LastPlayerRows() {
+    std::lock_guard lock(mutex);
+    return last_player_rows;
   }
 };
 
@@ -410,9 +419,64 @@
   ASSERT_EQ(players.RowCount(), 1);
   EXPECT_EQ(players.Cell(0, cols::kPlayerName), gbk("资源加载过程"));
 
-  // After a refresh of the favourites no player reply is shown.
+  // After a refresh of the favourites no player reply is shown, not even one that comes within
+  // the five seconds.
+  engine_.QueryPlayers(address);
+  ASSERT_TRUE(Eventually([&] { return responders_.Counts(0).player_replies == 3; }));
+  players.Clear();
   engine_.ClearPlayerQueryStamp();
   EXPECT_EQ(engine_.PlayerQueryStamp(), 0);
+  EXPECT_EQ(responders_.ReleaseHeld(), 1);
+  ASSERT_TRUE(Eventually([&] { return answers_.Players() == 3; }));
+  EXPECT_FALSE(answers_.LastPlayers().second);
+  EXPECT_EQ(answers_.LastPlayerRows().size(), 1u);
+  EXPECT_EQ(players.RowCount(), 0);
+}
+
+TEST_F(QueryEngineTest, ARefusedReplyLeavesTheShownPlayersAlone) {
+  sim::A2sFleetOptions options;
+  options.count = 3;  // with one, two and three players
+  auto fleet = sim::MakeA2sFleet(options);
+  fleet[2].challenge_info = true;  // its challenge brings a player reply along
+  StartServers(fleet);
+  ASSERT_TRUE(engine_.Start());
+
+  engine_.QueryPlayers(responders_.Address(1));
+  ASSERT_TRUE(Eventually([&] { return answers_.Players() == 1; }));
+  ASSERT_TRUE(answers_.LastPlayers().second);
+  const std::vector<ListRow> shown = window().players().Rows();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(answers_.LastPlayerRows(), shown);
+
+  // Another server's players arrive within the five seconds: the virtual clock stands still.
+  engine_.QueryServerInfo(responders_.Address(2));
+  ASSERT_TRUE(Eventually([&] { return answers_.Players() == 2; }));
+  EXPECT_EQ(answers_.LastPlayers(), std::make_pair(responders_.Address(2), false));
+  EXPECT_EQ(answers_.LastPlayerRows().size(), 3u);
+  EXPECT_EQ(window().players().Rows(), shown);
+  EXPECT_TRUE(window().controls().Visible(names::kPlayerPanel));
+}
+
+TEST_F(QueryEngineTest, ATitledPlayerQueryEmptiesThePanelUntilItsAnswerComes) {
+  A2sServer server;
+  server.players.resize(2);
+  StartServers({server});
+  const std::string address = responders_.Address(0);
+  ASSERT_TRUE(engine_.Start());
+  responders_.HoldPlayerReplies(true);
+  window().players().Append(ListRow{"Stale", "1", "00:00:01"});  // of an earlier query
+
+  engine_.QueryPlayers(address, PlayerPanelTitle("Held", address));
+  EXPECT_TRUE(window().controls().Visible(names::kPlayerPanel));
+  EXPECT_EQ(window().players().RowCount(), 0);
+  ASSERT_TRUE(Eventually([&] { return responders_.Counts(0).player_replies == 1; }));
+  EXPECT_EQ(window().players().RowCount(), 0);
+
+  EXPECT_EQ(responders_.ReleaseHeld(), 1);
+  ASSERT_TRUE(Eventually([&] { return answers_.Players() == 1; }));
+  EXPECT_TRUE(answers_.LastPlayers().second);
+  EXPECT_EQ(window().players().RowCount(), 2);
+  EXPECT_EQ(window().players().Rows(), answers_.LastPlayerRows());
 }
 
 TEST_F(QueryEngineTest, PlayerListShowsNamesScoresAndTimes) {
@@ -443,6 +507,7 @@
   listed.silent = true;
   stranger.name = "Stranger";
   chatty.challenge_info = true;  // its challenge brings a player reply along
+  chatty.players.resize(3);      // so that there is something to refuse
   StartServers({listed, stranger, chatty});
   AddRow(responders_.Address(0));
   ASSERT_TRUE(engine_.Start());
@@ -457,6 +522,8 @@
   engine_.QueryServerInfo(responders_.Address(2));
   ASSERT_TRUE(Eventually([&] { return answers_.Players() == 1; }));
   EXPECT_EQ(answers_.LastPlayers(), std::make_pair(responders_.Address(2), false));
+  EXPECT_EQ(answers_.LastPlayerRows().size(), 3u);
+  EXPECT_EQ(window().players().RowCount(), 0);
   EXPECT_FALSE(window().controls().Visible(names::kPlayerPanel));
   EXPECT_EQ(responders_.Counts(0).player_requests, 1);  // the silent one was asked all the same
 }
